Pressing Enter in the customer code field, the class field or the postal result list starts a lookup, and nothing in that key handling deals with a database error, so a lost connection can end the program in the middle of typing a customer. Such an error should reach the user as the program's usual message. After an error or a refused code, the user should be back in the field, ready to correct it under the text selection preference. Holding Enter down must not start these lookups, or the postal button, again and again.

The Enter handling calls three routines directly that may read a database. In the Code case, `enterPressed` calls `DataRead(CustomerRead::Typed)` and moves to the year list when it returns true. In the Class case it calls `FindClass()` and then looks at `m_state.gResult`. In `eventFilter`, Enter on `List_Zip` calls `TakeZipEntry`. None of these three calls has any error handling around it.

That matters because of where the code runs. An event filter is called by Qt, and Qt does not support an exception that travels out of an event handler, so the likely result is that the program terminates. The user then loses whatever has been typed for the customer. `DataRead` promises false only for a forbidden character, so a failed read is not one of its documented answers. Whether some of the three routines already handle part of their own errors still has to be checked, but the key handling should not depend on it.

The program already has the right tool in `RunGuarded`, which turns a database error into a message in the program's words and returns false. I use it rather than a try block of my own, because the wording and the set of caught errors should be the same as elsewhere. Exceptions of other kinds keep going as they do today, since hiding a programming fault behind a database message would be misleading.

The shortest solution would be one guard around the `enterPressed` call in `eventFilter`. I decide against it because that place does not know which lookup failed, and it would have to invent a return value for the filter. The guard belongs where the field is known, since the second half of the job is to put the user back there. The Code and Class cases need the same steps, so they share a small file-local function, `LookUpFrom`. It takes the field, the state and the lookup, and tells whether the user may go on. Keeping it file-local also means that the class declaration stays as it is.

For the way back into the field I use `SelectOnFocus` with `SelText`. Calling `selectAll` directly would ignore the users whose preference puts the caret at the end. I apply it after a refusal as well as after an error, because in both situations the user has to deal with the same text. Today these lines leave the caret wherever it was after a refusal, so this is a small visible difference, and it is wanted.

The Class case has a second weakness. `gResult` is shared by dialogs and lookups, and `LookupResult::Accepted` is -1 while `Refused` is 0. If `FindClass` ever comes back without an answer of its own, the present condition reads whatever the previous dialog or lookup left there. I therefore set `gResult` to `Refused` just before the call, so that only an explicit acceptance lets the user go on. This fits the documented contract, in which a class lookup always leaves one of the two values. A fresh `AppState` also starts `gResult` at 0, so a first lookup with no dialog before it already runs from that same value.

Take a class code typed while the database server is unreachable, with `gResult` still at -1 from an earlier lookup. Under the present lines, an error thrown by `FindClass` leaves `enterPressed` and then the filter. If `FindClass` returned quietly instead, the test would compare -1 with 0 and move the focus to the `Excise` list as though the class had been accepted. Under the new lines, `gResult` is 0 before the call. A thrown error becomes a message, the lookup's result stays false, and the focus goes back to the class field. A quiet return ends in the same field.

The postal list needs slightly different treatment, because there is no text to correct. I keep the entry exactly as it is computed now, including the empty `QString` when no item is current, and guard only the call to `TakeZipEntry`. If that fails and the list is still visible, the list gets the focus again, so the user can choose another entry or press Escape. If the routine has already hidden the list, I leave the focus alone, because focusing a hidden widget would only cause surprises later.

Showing a message from a key press brings a complication of its own. When Enter is held down, it closes the message box, and the next auto-repeated press arrives in the field and starts the same lookup again. With an unreachable server, the message would come back for as long as the key is held. I therefore swallow auto-repeated Enter presses on the controls that start a lookup: the code and class fields, the result list and `cmd_Post`. The button belongs in that group because a held key would click it repeatedly.

The check uses `isAutoRepeat`, so a first press always works, and a held Enter still walks through the other fields and the lists of `ComboSlip`. The walk now halts at the code field and the class field until the key is pressed afresh. I find that acceptable, because reading a customer should be a deliberate act.

I do not wrap `cmd_Post->click()` in `RunGuarded`. The click reaches its slot through a signal, and Qt expects a slot to handle its own exceptions before it returns, so a guard outside the signal would be in the wrong place. What the customer fields show after a read breaks off halfway is also decided inside `DataRead`, and these lines cannot improve it.

Tests should make the main database fail and send Enter to the code field and the class field. They should expect one message, the focus in the same field, and the selection or caret position that `SelText` asks for. The class test should start with `gResult` at -1, since that is the value that exposes the weakness. A refused code should leave the focus where it is, and an accepted one should still lead to the `Year` or `Excise` list. One more test should send an auto-repeated Enter to the code field and check that no read takes place, and then send it to an ordinary field and check that the focus moves on.

@@ -1,5 +1,7 @@
 // Keyboard and mouse behaviour of the main window: the Enter routes that let a user
 // type a whole customer without the mouse, the focus colours, and the work-bar frame.
+// A database error in a lookup that Enter starts in a field or in the postal list is
+// reported here, so that it never leaves the event filter.
 #include "customers/Kivora.h"
 
 #include "core/AppState.h"
@@ -15,12 +17,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// Runs the lookup that Enter starts in `field`; `lookup` tells whether the field's text
+// may stand. True when the user may go on to the next field. A database error reaches the
+// user as a message, since Qt lets no exception pass through its event handling. After an
+// error or a refusal the user is back in the field, to correct the text or to try again.
+bool LookUpFrom(QLineEdit* field, const AppState& state, const std::function<bool()>& lookup) {
+    bool accepted = false; // stays so when the lookup breaks off
+    RunGuarded(state, [&] { accepted = lookup(); });
+    if (!accepted)
+        SelectOnFocus(field, state.SelText);
+    return accepted;
+}
+
+// True for the controls where Enter starts a lookup instead of only moving on.
+bool StartsLookup(const Kivora& window, const QObject* watched) {
+    return watched == window.TextSlip[CustomerField::Code] ||
+           watched == window.TextSlip[CustomerField::Class] ||
+           watched == window.cmd_Post || watched == window.List_Zip;
+}
+
+} // namespace
+
+// True when `watched` is a field or list of the customer: Enter is used up there, also
+// when the lookup it started failed.
 bool Kivora::enterPressed(QObject* watched) {
     const int field = IndexOf(TextSlip, watched);
     if (field >= 0) {
         switch (field) {
         case CustomerField::Code:
-            if (DataRead(CustomerRead::Typed))
+            if (LookUpFrom(TextSlip[field], m_state,
+                           [this] { return DataRead(CustomerRead::Typed); }))
                 ComboSlip[CustomerCombo::Year]->setFocus();
             break;
         case CustomerField::Kana:
@@ -32,11 +62,18 @@
         case CustomerField::Remark:
             TextSlip[CustomerField::Code]->setFocus();
             break;
-        case CustomerField::Class:
-            FindClass();
-            if (m_state.gResult != LookupResult::Refused)
+        case CustomerField::Class: {
+            const auto classStands = [this] {
+                // gResult may still hold the answer of an earlier dialog or lookup; only
+                // an acceptance by this one lets the user go on.
+                m_state.gResult = LookupResult::Refused;
+                FindClass();
+                return m_state.gResult != LookupResult::Refused;
+            };
+            if (LookUpFrom(TextSlip[field], m_state, classStands))
                 ComboSlip[CustomerCombo::Excise]->setFocus();
             break;
+        }
         default:
             TextSlip[field + 1]->setFocus();
             break;
@@ -60,12 +97,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter walks on through the fields, but a lookup wants a press of its own:
+        // the held key would close the lookup's message and start the lookup again at
+        // once, for as long as it is down.
+        if (key->isAutoRepeat() && IsEnterKey(event) && StartsLookup(*this, watched))
+            return true;
         // The lookup's result list is worked from the keyboard: arrows choose, Enter
         // takes the entry, Escape closes the list.
         if (watched == List_Zip) {
             if (IsEnterKey(event)) {
                 const QListWidgetItem* item = List_Zip->currentItem();
-                TakeZipEntry(item ? item->text() : QString());
+                const QString entry = item ? item->text() : QString();
+                const bool taken = RunGuarded(m_state, [&] { TakeZipEntry(entry); });
+                // After an error the list is there for another choice, or for Escape.
+                if (!taken && List_Zip->isVisible())
+                    List_Zip->setFocus();
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
